When one of the main window fixture's own expectations fails, the output says little about the cause. `deliveredBytes` gives no position where the printer's bytes depart from the written ones, and a window that is not exposed or a test file that cannot be written gives no reason. `clearPrinterLogs` can also cause a false mismatch, because bytes still on their way to the printer are logged after the clear. These failures should explain themselves, and bytes that reach the printer within the usual wait should not leak past a clear. Tests that pass today must keep passing.

`deliveredBytes` makes two checks. It waits until the printer has at least as many bytes as `written`, and then it requires `received` and `written` to be equal. Both checks are right, but neither carries a message. When the wait fails, GoogleTest can only print the text of the expression, which is a lambda, and the fact that it was false. The person reading the log does not learn how many bytes came.

The equality check is not much better. `QByteArray` looks like a container of `char` to GoogleTest, so it is probably printed element by element with character codes and cut off after the first few dozen elements. Printer commands are short text lines, and a test can easily write more than that. If the streams part late, both printed values look the same and the reader has nothing to work with.

There is also a way for the comparison to fail when the window did nothing wrong. `clearPrinterLogs` empties the printer's log and `written` at once, but the virtual printer handles its bytes on its own thread. Bytes that the window has already written may still be in the socket or pseudo-terminal at that moment. They land in the freshly emptied log, while `written` no longer knows about them.

Take a window that writes "CLS\r\n", which is 5 bytes, followed by a clear before the printer has read them, and then "PRINT 1\r\n", which is 9 bytes. Under the present lines `written` holds 9 bytes and the printer's log ends up with 14. The size condition is already met at 9, so the outcome depends on when the log is read, and a strict comparison with 14 bytes fails. With a wait before the clear, the 5 bytes are logged and discarded, and both sides hold the same 9 bytes.

The wait in `clearPrinterLogs` is the same one that `deliveredBytes` needs, so I put the condition into a small file-local function, `WaitForDelivery`, and use it in both places. Its limit is the one built into `SimPrinter::waitFor`, which gives up after two seconds. When nothing has been written, the condition holds on the first look, so clearing the logs early in a test costs nothing.

I do not make the wait in `clearPrinterLogs` an expectation. A test may make the printer misbehave on purpose and then clear the logs to start over, and a new failure there would be wrong. In that case the clear takes up to two seconds longer and then goes ahead as it does today. Bytes that arrive even later can still end up in the new log, but `deliveredBytes` will at least describe them.

For the report itself, the useful facts are the kind of mismatch, the place where it starts and the bytes around that place. `FirstDifference` gives the offset through `std::mismatch` with both ends passed, so streams of different length are safe. If the offset equals the received size, the printer lacks the tail. If it equals the written size, the printer has surplus bytes. Otherwise the two streams hold different bytes at that offset. Equal streams never reach the report, because GoogleTest evaluates the streamed message only when the check fails.

As an example, suppose the window writes "CLS\r\nPRINT 1\r\n" and the printer gets only "CLS\r\n". Today the first check reports a false condition and the second prints two character lists. With the report, the first says that the printer has 5 of the 14 bytes written. The second says that the printer lacks the last 9 bytes written, and it shows both streams in readable form with their sizes.

The excerpt starts at most 16 bytes before the difference and ends at most 32 bytes after it, with an ellipsis on any side that was cut. The offset is never larger than either size, so the slice stays inside both arrays, including the case where one of them is empty. Carriage returns and line feeds appear as \r and \n, quotes and backslashes are escaped, and other bytes outside printable ASCII appear as \xNN. Line ends matter in this protocol, so they have to be visible.

The surplus case deserves a hint. `Transport::writeChunk` returns true only when every byte went out, so a failed write may still have delivered a part of its chunk. The recorder counts only successful chunks, and I say so in the comment at the top of the file. A reader who sees extra bytes after a fault test should think of this first, so the report mentions it.

The report also lists the entries of `openings`. Bytes from two links meet in one printer log, so knowing that USB was tried before Ethernet can explain an unexpected order. I word it as links opened or tried, because an entry records the request and does not say whether the open succeeded. The main window's state is added only where it was enabled, since printer operations normally run with the window disabled.

The other two expectations need only a short message. A window that is not exposed usually points to the platform plugin the tests run on, so `openWindow` names `QApplication::platformName()`. `writeFile` adds the path and `QFile::errorString()`. It also gains a `flush()` in its condition, because `QFile` buffers writes, and a full disk would otherwise go unnoticed until the file object is destroyed. It still returns the path in either case.

I considered keeping more data, such as the boundaries of each chunk and the link that wrote it. That would need new members in the fixture's class, or global state that every test would have to reset. The existing `written` and `openings` already answer the first questions, so the helpers stay plain functions in the anonymous namespace. I also considered replacing the equality check with a single reported failure, but the strict comparison is the point of `deliveredBytes`, so both checks stay and only gain text.

The interface for tests does not change: the signatures and return values are the same, and `deliveredBytes` still returns what the printer received. A test of this behaviour should write something, call `clearPrinterLogs` straight away, write again, and require that `deliveredBytes` returns only the second text. The report could be pinned with three pairs of arrays: a missing tail, a surplus tail and a differing byte in the middle, the last one far enough in that both ends of the excerpt are cut.

@@ -3,9 +3,10 @@
  * does with its links. openWindow hands the window an environment whose opener wraps the real
  * system opener. Each open() notes the interface kind and whether the main window was enabled at
  * that moment in `openings`. Each transport it returns is wrapped so that every chunk written
- * through it is appended to `written`. deliveredBytes then compares `written` with what the
- * printer received. Timeouts are cut short and discovery is kept on loopback so the tests run
- * quickly and stay on this machine.
+ * through it is appended to `written`; a chunk whose write fails is not. deliveredBytes then
+ * compares `written` with what the printer received and, when they differ, reports where they part,
+ * the bytes around that place and the links involved. Timeouts are cut short and discovery is kept
+ * on loopback so the tests run quickly and stay on this machine.
  */
 #include "MainWindowFixture.h"
 
@@ -16,10 +17,110 @@
 #include <QFile>
 #include <QLabel>
 #include <QStatusBar>
+#include <algorithm>
+#include <string>
 
 namespace norvane::test {
 
 namespace {
+
+/// How much of each side a delivery report shows before and after the first difference.
+constexpr qsizetype kExcerptBefore = 16;
+constexpr qsizetype kExcerptAfter = 32;
+
+/// The bytes in quotes, with line ends as \r and \n and other unprintable bytes as \xNN.
+std::string ReadableBytes(QByteArrayView bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (value < 0x20 || value >= 0x7f) {
+            text += "\\x";
+            text += kHexDigits[value >> 4];
+            text += kHexDigits[value & 0x0f];
+        } else {
+            text += byte;
+        }
+    }
+    return text + '"';
+}
+
+/// The offset of the first byte that differs; the shorter size when one side only continues the other.
+qsizetype FirstDifference(QByteArrayView left, QByteArrayView right)
+{
+    return std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+}
+
+/// The bytes around `offset`, which is at most the size of `bytes`; "..." marks a side that was cut.
+std::string Excerpt(QByteArrayView bytes, qsizetype offset)
+{
+    const qsizetype start = std::max<qsizetype>(0, offset - kExcerptBefore);
+    const qsizetype end = std::min<qsizetype>(bytes.size(), offset + kExcerptAfter);
+    std::string text = ReadableBytes(bytes.sliced(start, end - start));
+    if (start > 0)
+        text.insert(0, "...");
+    if (end < bytes.size())
+        text += "...";
+    return text;
+}
+
+const char* KindName(InterfaceKind kind)
+{
+    switch (kind) {
+    case InterfaceKind::Usb: return "USB";
+    case InterfaceKind::Com: return "COM";
+    case InterfaceKind::Lpt: return "LPT";
+    case InterfaceKind::Ethernet: return "ETHERNET";
+    }
+    return "unknown";
+}
+
+/// The kinds in opening order. An opening is noted before its outcome is known, so failed ones are included.
+std::string OpenedLinks(const std::vector<LinkOpening>& openings)
+{
+    std::string text;
+    for (const LinkOpening& opening : openings) {
+        if (!text.empty())
+            text += ", ";
+        text += KindName(opening.kind);
+        if (opening.mainWindowEnabled)
+            text += " (main window enabled)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// Why `received` is not `written`: what kind of mismatch, where it starts, and the bytes around it.
+std::string DeliveryReport(QByteArrayView received, QByteArrayView written, const std::vector<LinkOpening>& openings)
+{
+    const qsizetype offset = FirstDifference(received, written);
+    std::string report;
+    if (offset == received.size()) {
+        report = "the printer lacks the last " + std::to_string(written.size() - offset) + " bytes written";
+    } else if (offset == written.size()) {
+        report = "the printer has " + std::to_string(received.size() - offset) + " bytes more than were written";
+        report += " (a failed write is not counted, though part of it may have gone out)";
+    } else {
+        report = "the first difference is at offset " + std::to_string(offset);
+    }
+    report += "\n  received (" + std::to_string(received.size()) + " bytes): " + Excerpt(received, offset);
+    report += "\n  written (" + std::to_string(written.size()) + " bytes): " + Excerpt(written, offset);
+    report += "\n  links opened or tried: " + OpenedLinks(openings);
+    return report;
+}
+
+/// Waits until the printer has at least as many bytes as were written; false when it does not in time.
+bool WaitForDelivery(SimPrinter& printer, const QByteArray& written)
+{
+    return printer.waitFor([&](const sim::PrinterState& state) { return state.received.size() >= written.size(); });
+}
 
 /// A real transport that notes every byte written through it.
 class RecordingTransport : public Transport
@@ -108,7 +209,8 @@
     environment.discoveryTimeouts = {std::chrono::milliseconds(200), std::chrono::milliseconds(1000)};
     window = std::make_unique<ui::TFormMain>(prompts, std::move(environment));
     window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << "the main window was not exposed on the platform " << QApplication::platformName().toStdString();
     return *window;
 }
 
@@ -139,6 +241,9 @@
 
 void MainWindowFixture::clearPrinterLogs()
 {
+    // Bytes still on their way would be logged after the clear and look like bytes nobody wrote. A
+    // printer that a test keeps from reading is not a failure here: the logs are cleared all the same.
+    WaitForDelivery(sim, written);
     sim.printer.clearLogs();
     written.clear();
 }
@@ -147,9 +252,10 @@
 {
     // It waits only until the printer has at least as many bytes as were written, then requires an
     // exact match, so missing, extra or different bytes all fail without a long wait.
-    EXPECT_TRUE(sim.waitFor([&](const sim::PrinterState& state) { return state.received.size() >= written.size(); }));
+    EXPECT_TRUE(WaitForDelivery(sim, written))
+        << "the printer has " << sim.printer.received().size() << " of the " << written.size() << " bytes written";
     const QByteArray received = sim.printer.received();
-    EXPECT_EQ(received, written);
+    EXPECT_EQ(received, written) << DeliveryReport(received, written, openings);
     return received;
 }
 
@@ -158,7 +264,8 @@
     QFile file(files.filePath(name));
     // The path is returned even when the write fails; the failure shows up only as a failed
     // expectation.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.fileName();
 }
 
